When a function passed to `registry::update` throws, the exception reaches the caller but the registration store stays locked for as long as the process lives. The next update then waits forever, whether it comes from this process or from another one of the user's. Running out of memory partway through can also leave a store descriptor open, a temporary file on disk, or a process that trusts an incomplete copy of the store. An update that ends in an exception should still reach the caller as that exception, but leave the store usable for everyone. Results of updates and lookups that do not throw stay as they are.

The core of the problem is in `update`. It opens the lock file into a plain `int` called `lockFd`, takes an exclusive `flock` on it, loads the entries, runs `change(entries)` and writes the result. The lock is released by a single `::close(lockFd)` near the end of the function. Every path that returns normally after locking goes through that line, but an exception skips it.

An exception there is a realistic case. `change` is a `std::function` supplied by the caller, so it can throw anything, and this program does raise run-time errors as part of its normal error handling. Even a plain lambda that only assigns a key inserts into a map of strings, and that allocates memory. `serialize(entries)` allocates as well, and it also runs while the lock is held.

The consequence is worse than a leaked descriptor. `flock` belongs to the open file description, and each call of `update` opens the lock file again. A second call in the same process therefore competes with the leaked descriptor just as a second process would. `LOCK_EX` without `LOCK_NB` has no time limit, so both would block until the first process exits.

As an example, take a store holding `A=1` and a call whose change sets `B=2` and then throws. With the present lines the file still holds only `A=1`, which is right, but `lockFd` stays open. A following `update` that sets `C=3` never gets past `flock`. With the new lines the exception reaches the caller in the same way and the file still holds `A=1`, but the lock is released while the exception leaves `update`. The following call then stores `A=1` and `C=3`.

I could put a `try` block around `change` and close `lockFd` before rethrowing. That would fix this one call, but it would leave the same pattern elsewhere: `loadStore` has six separate `::close(fd)` calls, one before each way out after a successful open, and none of them runs on an exception. Its `reserve` and `append` can both fail for lack of memory while the descriptor is open. I prefer to give ownership to an object, so that leaving the scope is what closes the descriptor.

So I introduce a small `OwnedFd`, which closes its descriptor in its destructor and cannot be copied. `loadStore` uses it, and its exits become plain returns. The `errno` check after a failed `::open` is still valid, because constructing an `OwnedFd` only stores the number and makes no system call. The descriptor now stays open while `parse` runs, slightly longer than before. That has no effect on the result, since all bytes have been read by then.

The second type is `StoreLock`, which opens the lock file, retries `flock` after an interruption exactly as the present loop does, and remembers whether the lock was obtained. `update` asks `isHeld()` and returns false if it was not. This covers both present failures, a lock file that cannot be opened and an `flock` that fails, and both already end in false today.

With the lock owned by an object, `update` no longer needs the `ok` flag and the large nested block, so I flatten it with early returns. The order of the steps has to stay the same: lock the file, load under the cache mutex, release the mutex, run `change`, write, and update the cache under the mutex again. Releasing the mutex before `change` matters, because a change may itself look something up in the store. The final `guard` is declared after `lock`, so it is destroyed first, and the cache is still updated while the file lock is held.

I do not turn the exception into a false result. False means that the store could not be written, and a caller that throws from its own change expects to see its own exception. Swallowing it would hide the real reason and change what callers get today.

`replaceStore` has a smaller form of the same problem. It calls `QFile::encodeName(path)` a second time inside the condition that does the rename, when the temporary file already exists. If that allocation fails, the function is left before `::unlink`, and the temporary file stays on disk. Here a guard object would be more than the case needs. Computing `target` first is enough, because everything after `mkostemp` is then a system call or `sys::writeAll`, which reports failure through its return value. The descriptor can stay a plain `int` there.

`remember` has a subtler problem. It sets `cache.path` and `cache.identity` to the new file and only then copies the entries. If the copy runs out of memory, the identity matches the file on disk while `cache.entries` is old or incomplete. `loadStore` compares the identity and the path, finds them equal, and returns `StoreState::Read` without reading the file. With `A=1` cached and `A=1`, `B=2` just written, this process could go on answering that `B` does not exist until the file changes again.

Swapping the two steps would help, but it is simpler to remove the copy. `update` has no further use for its map once the file is written, so it can move it into `remember`, which takes it by value and moves it into the cache. Moving a `std::map` with the standard allocator does not throw, so identity and entries always change together. The only allocation left in `remember` is the encoded name for `lstat`, and it happens before the cache is touched. If that one fails, the cache keeps its previous identity, which does not match the newly written file, and the next lookup reads the file again.

Some things must not change. The handling of `TooLarge` and `NotAFile` in `update` keeps its messages and its order, including the removal of whatever is in the store's place before the new file is written. The count in `cache.parses` still goes up only after a real parse. A successful update still leaves its entries in the cache, so the process does not read back what it has just written. The only new include is `<utility>`, for `std::move`.

A test should pass a change that inserts a key and then throws, and check three things: the exception arrives, the key is not in the store, and a second `update` in the same process returns true. Because a regression would hang and not fail, that second call needs a time limit, or has to run in a child process that the test can kill. The out-of-memory cases are hard to trigger without replacing the allocator, so I would rely on the structure of the code for those. The existing checks on `parses()` are a good guard for the move into the cache.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace com {
 
@@ -23,6 +24,25 @@
 namespace {
 
 const QByteArray kMagic = "# lorvex object registry 1";
+
+// Owns a file descriptor (or -1, for none): closed at the end of the scope, also when an
+// exception ends it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 QByteArray escape(const QString& text) {
     QByteArray out;
@@ -74,13 +94,14 @@
 }
 
 bool replaceStore(const QString& path, const QByteArray& bytes) {
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    // Both names are made before the file is: running out of memory cannot leave it behind.
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fchmod(fd, 0600) == 0 && sys::writeAll(fd, bytes) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok ||
-        ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
@@ -131,46 +152,35 @@
 // parsed. Call with the cache's mutex held.
 StoreState loadStore(StoreCache& cache, const QString& path, FileIdentity* identity = nullptr) {
     // Opening never waits, so a pipe in its place is refused like any other non-regular file.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const OwnedFd fd(::open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen())
         return errno == ENOENT ? StoreState::Unreadable : StoreState::NotAFile;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return StoreState::NotAFile;
-    }
     const FileIdentity id = FileIdentity::of(st);
     if (identity)
         *identity = id;
-    if (cache.identity && *cache.identity == id && cache.path == path) {
-        ::close(fd);
+    if (cache.identity && *cache.identity == id && cache.path == path)
         return StoreState::Read;
-    }
-    if (st.st_size > kMaxStoreBytes) {
-        ::close(fd);
+    if (st.st_size > kMaxStoreBytes)
         return StoreState::TooLarge;
-    }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(st.st_size));
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return StoreState::Unreadable;
-        }
         if (n == 0)
             break;
         bytes.append(buffer, n);
-        if (bytes.size() > kMaxStoreBytes) {
-            ::close(fd);
+        if (bytes.size() > kMaxStoreBytes)
             return StoreState::TooLarge; // grew while being read
-        }
-    }
-    ::close(fd);
+    }
     cache.entries = parse(bytes);
     ++cache.parses;
     cache.path = path;
@@ -178,8 +188,9 @@
     return StoreState::Read;
 }
 
-// Remembers what this process has just written, so it is not read back.
-void remember(StoreCache& cache, const QString& path, const Entries& entries) {
+// Remembers what this process has just written, so it is not read back. The entries are moved
+// in, which cannot fail: the cache never holds a file's identity without that file's entries.
+void remember(StoreCache& cache, const QString& path, Entries entries) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
         cache.identity.reset();
@@ -187,7 +198,7 @@
     }
     cache.path = path;
     cache.identity = FileIdentity::of(st);
-    cache.entries = entries;
+    cache.entries = std::move(entries);
 }
 
 // Said once for each damaged file, by the process that replaces it.
@@ -200,6 +211,30 @@
                  "Lorvex: the registration store %s is damaged (%s); a fresh one is started\n",
                  QFile::encodeName(path).constData(), why);
 }
+
+// The exclusive lock that every writer of the store at path takes, waiting for its turn. Held
+// until the end of the scope, also when an exception ends it.
+class StoreLock {
+public:
+    // Whatever else stands at the lock's path is replaced: it cannot be what other writers lock.
+    explicit StoreLock(const QString& path)
+        : m_fd(sys::openLockFile(path + QLatin1String(sys::kLockSuffix))) {
+        if (!m_fd.isOpen())
+            return;
+        int rc;
+        do
+            rc = ::flock(m_fd.get(), LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        m_held = rc == 0;
+    }
+
+    // False when the lock could not be had.
+    bool isHeld() const { return m_held; }
+
+private:
+    OwnedFd m_fd; // closing it also lets go of the lock
+    bool m_held = false;
+};
 
 // What stands at path in place of the store file, for the damage report.
 FileIdentity identityAt(const QString& path) {
@@ -256,41 +291,33 @@
     if (!ensureDir(dir))
         return false;
     const QString path = storePath();
-    // Whatever else stands at the lock's path is replaced: it cannot be what other writers lock.
-    const int lockFd = sys::openLockFile(path + QLatin1String(sys::kLockSuffix));
-    if (lockFd < 0)
+    const StoreLock lock(path);
+    if (!lock.isHeld())
         return false;
-    int rc;
-    do
-        rc = ::flock(lockFd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    bool ok = false;
-    if (rc == 0) {
-        StoreCache& cache = storeCache();
-        Entries entries;
-        {
-            std::lock_guard lock(cache.mutex);
-            FileIdentity id;
-            const StoreState state = loadStore(cache, path, &id);
-            if (state == StoreState::TooLarge)
-                reportDamagedStore(cache, path, id, "larger than 1 MB");
-            if (state == StoreState::NotAFile) {
-                // A folder, a link, a pipe: the new store can only take its place once it is gone.
-                reportDamagedStore(cache, path, identityAt(path), "not a regular file");
-                sys::removeEntry(path);
-            }
-            if (state == StoreState::Read)
-                entries = cache.entries;
+    StoreCache& cache = storeCache();
+    Entries entries;
+    {
+        std::lock_guard guard(cache.mutex);
+        FileIdentity id;
+        const StoreState state = loadStore(cache, path, &id);
+        if (state == StoreState::TooLarge)
+            reportDamagedStore(cache, path, id, "larger than 1 MB");
+        if (state == StoreState::NotAFile) {
+            // A folder, a link, a pipe: the new store can only take its place once it is gone.
+            reportDamagedStore(cache, path, identityAt(path), "not a regular file");
+            sys::removeEntry(path);
         }
-        change(entries);
-        ok = replaceStore(path, serialize(entries));
-        if (ok) {
-            std::lock_guard lock(cache.mutex);
-            remember(cache, path, entries);
-        }
-    }
-    ::close(lockFd); // also lets go of the lock
-    return ok;
+        if (state == StoreState::Read)
+            entries = cache.entries;
+    }
+    // The cache is not locked here: change may look something up. When it throws, nothing is
+    // written and the exception goes on to the caller.
+    change(entries);
+    if (!replaceStore(path, serialize(entries)))
+        return false;
+    std::lock_guard guard(cache.mutex);
+    remember(cache, path, std::move(entries));
+    return true;
 }
 
 } // namespace registry
